Several MP4 player tests can hide or misreport a failure in their own setup. The play-to-end test silently drops any clip that cannot be provided, even the basic ones, so it can pass after playing nothing. The renderer-change test skips on any failed build, so a broken player looks like a machine without the QuickSync decoder. Some frame counts and positions are used without checking that the read succeeded.

Missing basic clips, a player that cannot build the clip with the installed decoders, and failed reads should each fail the test at that point.

The play-to-end test collects its files with `if (auto p = Clip(name))`, and a clip that comes back empty is simply not pushed. The rotated clip and the sample file are treated the same way. If clip generation breaks altogether and the sample is absent, `files` stays empty, the loop over it never runs, and the test passes without having played anything. That is the worst case here, because a green result then says nothing about the player.

I do not want to make all the inputs mandatory. The existing comment shows that leaving out a clip is deliberate, and the Android sample is a file that a machine may well lack. However, five of the named clips and the clip rotated by 180 degrees are basic material. Other tests in the same program probably stop already when one of them is missing, so requiring them here should ask nothing new of a machine. `h264-50`, `h264-5994`, `two-mono`, `edit-delay` and `video-only` stay optional, as does the sample.

For the required clips I prefer `ADD_FAILURE` to an `ASSERT_TRUE`. An assertion would end the test at the first missing clip, and the remaining files would not be played. With a recorded failure the test is red and names the clip, while every file that was found still goes through the player. Suppose `Clip("hevc-ac3")` returns nothing: today the test plays the others and can pass, whereas afterwards it plays the others and fails with "hevc-ac3 could not be provided".

The renderer-change test has a similar hole. It builds `mpeg2-aac` with `CLSID_QsvMpeg2Decoder` and calls `GTEST_SKIP` for any result other than `S_OK`. The reason given is that the decoder depends on the machine, but the condition cannot tell that case from a player that no longer builds the clip at all. If `Build` returned `E_FAIL` because of a fault in the audio path, the test would skip with a message that blames QuickSync.

I considered examining the failure instead, for example by looking at the text in `LastError()` or at the missing-decoder code. Both would tie the test to how a decoder that refuses to connect is reported, which I would have to infer. Building the same clip first with the installed decoders and the same default renderer is a simpler control. If that build fails, the clip or the player is at fault and the test fails. If it succeeds, the only difference in the second build is the MPEG-2 decoder, so skipping is justified. The first player lives in its own block, so its graph is released before the second one is built.

The remaining places ignore the result of a read. In the seek test, `count` starts at 0 and `GetFrameCount` is called without looking at its return value. If the call fails and leaves the variable alone, the last entry of the seek list is `count - 1`, which is -1, and the test goes on to seek to a frame that does not exist. I check the result there, and I also require `count` to be greater than 17, since the list contains frame 17 and a shorter clip could not hold it. A count of 18 still passes, because frame 17 is then the last frame.

The cut-file test has the same pattern with `frames`. A failed read that leaves it at 0 satisfies `EXPECT_LT(frames, 50)`, and it even satisfies `EXPECT_NEAR(frames, theirs, 1)` if ffprobe reads no frame or one frame. With a larger reference the test does fail, but it reports a wrong count rather than a failed read. Checking the result first removes both problems, and the two existing comparisons stay as they are.

For `GetFrameCount` I test with `SUCCEEDED` instead of comparing with `S_OK`. The declaration promises no particular success code, and what these tests need is only that the number is valid. For `GetFramePosition` I compare with `S_OK`, because the seek test probably already holds it to that after a pause.

The step test reads the position twice into one variable. The first read starts from -1, but the second inherits the first result. For a clip that steps 24 frames, a failed second read would leave 24 in `frame`, and the report would say that stepping back ended on frame 24, when in truth the position was not read. Two variables, each starting at -1, and an assertion on each read make the message match the cause. The old comment explains the stale value as harmless, so it has to go.

No expectation about the player itself is loosened, and the expected frame numbers remain the same. What has to be pinned down is the setup: required clips exist, the control build returns `S_OK`, and a number is compared only after it was read successfully. The control build costs one more graph construction in one test, which seems a fair price for a skip that can be trusted.

@@ -47,14 +47,23 @@
 TEST(Mp4PlayGraph, EveryFixturePlaysToItsEndOnce)
 {
     std::vector<std::filesystem::path> files;
-    // A clip that cannot be provided is left out of the list instead of failing the test; the
-    // rotated clip and the sample file are handled the same way.
-    for (const char* name : {"h264-aac-2997", "h264-23976", "h264-50", "h264-5994", "hevc-ac3", "mpeg4-pcm",
-                             "mpeg2-aac", "two-mono", "edit-delay", "video-only"})
+    // The basic clips and the rotated one are required. A missing one fails the test, so that it
+    // cannot pass with nothing played, but the files that are there are still played.
+    for (const char* name : {"h264-aac-2997", "h264-23976", "hevc-ac3", "mpeg4-pcm", "mpeg2-aac"}) {
         if (auto p = Clip(name))
             files.push_back(*p);
+        else
+            ADD_FAILURE() << name << " could not be provided";
+    }
     if (auto r = RotatedClip(180))
         files.push_back(*r);
+    else
+        ADD_FAILURE() << "the clip rotated by 180 degrees could not be provided";
+    // Any other clip that cannot be provided is left out of the list instead of failing the test;
+    // the sample file is handled the same way.
+    for (const char* name : {"h264-50", "h264-5994", "two-mono", "edit-delay", "video-only"})
+        if (auto p = Clip(name))
+            files.push_back(*p);
     if (auto a = fixtures::SamplePath("android-with-gps.mp4"); !a.empty())
         files.push_back(a);
     for (const auto& path : files) {
@@ -119,7 +128,10 @@
         ASSERT_EQ(p.Build(*path), S_OK) << p.graph.LastError();
         ASSERT_EQ(p.graph.Pause(), S_OK);
         int64_t count = 0;
-        p.graph.GetFrameCount(&count);
+        // Without a valid count the last seek below would go to frame -1.
+        ASSERT_TRUE(SUCCEEDED(p.graph.GetFrameCount(&count))) << p.graph.LastError();
+        // The clip must hold frame 17, which is asked for below.
+        ASSERT_GT(count, 17);
         // Two frames inside the clip and the very last one, where a seek could run past the end.
         for (int64_t k : {int64_t(9), int64_t(17), count - 1}) {
             SCOPED_TRACE(k);
@@ -165,15 +177,16 @@
         ASSERT_EQ(p.graph.Pause(), S_OK);
         ASSERT_EQ(p.graph.StepSeconds(1), S_OK);
         ASSERT_EQ(p.graph.Pause(), S_OK);
-        // Starts at -1 so that a failed GetFramePosition cannot pass for a right answer. In the
-        // second reading the variable still holds the first result, which is not 0 either.
-        int64_t frame = -1;
-        p.graph.GetFramePosition(&frame);
-        EXPECT_EQ(frame, c.framesPerSecond);
+        // Each reading has its own variable and is checked, so that a failed GetFramePosition is
+        // reported as such and not as a step to the wrong frame.
+        int64_t forward = -1;
+        ASSERT_EQ(p.graph.GetFramePosition(&forward), S_OK);
+        EXPECT_EQ(forward, c.framesPerSecond);
         ASSERT_EQ(p.graph.StepSeconds(-1), S_OK);
         ASSERT_EQ(p.graph.Pause(), S_OK);
-        p.graph.GetFramePosition(&frame);
-        EXPECT_EQ(frame, 0);
+        int64_t back = -1;
+        ASSERT_EQ(p.graph.GetFramePosition(&back), S_OK);
+        EXPECT_EQ(back, 0);
     }
 }
 
@@ -217,8 +230,15 @@
     ASSERT_TRUE(path);
     DecoderSet d = InstalledDecoders();
     d.mpeg2 = {CLSID_QsvMpeg2Decoder, "Intel QuickSync MPEG-2"};
+    {
+        // With the installed decoders the clip must build. Otherwise a fault in the player would
+        // be taken for a machine without QuickSync, and the test would be skipped.
+        Player installed;
+        ASSERT_EQ(installed.Build(*path), S_OK) << installed.graph.LastError();
+    }
     Player p;
-    // Whether this decoder connects depends on the machine, so a failed build skips the test.
+    // Whether this decoder connects depends on the machine. The build above differs from this one
+    // only in the MPEG-2 decoder, so a failure here is put down to that decoder and skips the test.
     if (p.Build(*path, 2, d) != S_OK)
         GTEST_SKIP() << "QuickSync MPEG-2 decoder not connectable here: " << p.graph.LastError();
     ASSERT_TRUE(p.graph.QuickSync());
@@ -285,7 +305,8 @@
     Player p;
     ASSERT_EQ(p.Build(cut), S_OK) << p.graph.LastError();
     int64_t frames = 0;
-    p.graph.GetFrameCount(&frames);
+    // A failed read could leave 0, which the first comparison below would accept.
+    ASSERT_TRUE(SUCCEEDED(p.graph.GetFrameCount(&frames))) << p.graph.LastError();
     EXPECT_LT(frames, 50);
     // One frame of difference is allowed for the frame that the cut runs through.
     EXPECT_NEAR(frames, theirs, 1);
